In `CliTest`, a second `run()` in one test still sees leftovers of the first. The `etc` directory is not emptied, and an old exit status or output survives when the harness fails. The `Outcome` also says nothing about what the program did to `/etc`. We want each `Outcome` to belong to its own run and to report the files written and removed under `/etc` and the NAT rules. Runs that stop on a bad command line, on settings without a log level and no record, or on a missing path argument should be checked for leaving the system alone.

`Outcome` holds the exit status, the two output texts and the recorded calls, but not what happened to the configuration directory. For a program that writes network configuration, that is an important part of the result. A test has to look it up in the work directory, and it has to know which file to ask for. A file that should not be there goes unnoticed unless somebody thinks of its name.

The work directory is also a poor witness after the first run. The class comment says so itself: the `etc` directory is not emptied between runs of one test, so a file from an earlier run stays until a later one overwrites it. At the start of `run()` only `calls` is removed. After a second run, a unit file under `etc` may therefore come from either run.

`PathArgumentReplacesTheNamedEntries` shows the difficulty. Its second run is an `apply` with a path that does not exist, and the test checks the exit status and the message. It cannot usefully ask whether that failed run wrote something, because the eth1 unit from the earlier successful `generate` is still lying in `etc`. A check for the absence of that file would fail today even with a correct program.

The exit status has a related flaw. `rc` starts at -1, but `run()` always overwrites it with `std::atoi` of the `rc` file. If the harness fails before that file exists, the text is presumably empty and `atoi` gives 0, which looks like success. If an earlier run in the same test left an `rc` file with 1 in it, the failed run reports 1. `EXPECT_TRUE(r.ok())` does flag the harness failure, but the checks that follow then add misleading messages or pass for the wrong reason.

So the aim is that an `Outcome` describes one run and nothing else. Before the harness starts, I remove the five result files and recreate an empty `etc`. Afterwards `rc` is read only if its file exists, so a harness failure leaves -1. That value matches no exit status, which makes it a clear sign.

I could have given every run its own numbered directory, but `etc_out()` and the direct reads of files under `work_` would then need to know which run they mean. Emptying the fixed places keeps those paths valid. It does mean that `etc_out()` answers for the latest run only, so a test that wants to compare two runs needs the data inside the `Outcome`. That is why the files go into the struct as well.

For the contents I choose a map from the path below `/etc` to the text, called `written`, and a list of paths called `removed`. A bare list of names would be enough for a check that nothing changed, but the text makes a failure readable and lets a test inspect a file of an earlier run. The NAT listing goes into `nat` for the same reason.

The comparison is between `etc-in`, which the test supplied, and `etc`, which came back. A file is written if it has no counterpart in `etc-in` or if its text differs. Rewriting a supplied file with identical text is therefore not reported, and I accept that: these tests care about the resulting configuration, and timestamps would be a fragile basis. The comment on the function should say what is compared.

Removal needs two rules, because `/etc` is an overlay. When a program deletes a file that exists only in the upper layer, it simply disappears, so a supplied file missing from `etc` counts as removed. When it deletes a file that the lower layer has, overlayfs leaves a character device in its place. I test for that with `symlink_status()`, so that a symbolic link to a device is not mistaken for a deletion. The two rules cannot list one path twice, since the device node itself makes `exists` true in the second loop.

The comparison only makes sense if the harness finished. If it stopped early, `etc` would be empty and every supplied file would look deleted, which would bury the real failure under false ones. I therefore run it only when `r.ok()` holds. A program that exits with 1 is still compared, because its status travels through the `rc` file and not through the status of the harness.

With this in place, one fixture method can state that a run left the system alone: nothing written, nothing removed, no recorded command and no rule appended to POSTROUTING. It reports each offending file or call separately, so a failure names the culprit. For the NAT table I look only for the absence of `-A POSTROUTING`, since the exact listing of an untouched chain may vary between iptables versions.

Three kinds of run deserve that check. The bad command lines print only the usage, and the settings `null` and `{}` get through start-up but then find no record. The missing path argument fails while the input is still being read. In none of these should the program have reached the point where it acts. The first two groups run in loops, so a `SCOPED_TRACE` tells which arguments or settings were in use.

Take two `generate` runs, the first with `kNetworkdRecord` and the second with a record that has only the bridge br-lan0 at 10.0.0.1/24. Under the present lines, `etc` still holds the eth0 unit after the second run, although that record does not mention eth0. Under the new lines, the first `Outcome` has the eth0 unit in `written`, the second does not, and `etc_out_exists` says false for it. The second `written` still contains the br-lan0 unit with `Address=10.0.0.1/24`. I want a test for exactly this sequence, including that the first result keeps its entries after the second run.

The comparison should also have a test that does not start the program, because the program's own behaviour gives no dependable example of a removal. With hand-made directories the expected values are exact: `sub/altered.conf` going from "before" to "after" and a new `new/added.conf` are written, a missing `sub/gone.conf` is removed, and the unchanged `vorifcfg.json` appears in neither. Last, the class comment has to change, because its statement about files surviving from an earlier run stops being true.

@@ -61,12 +61,19 @@
   std::string out;
   std::string err;
   std::vector<std::string> calls;
+  // Files under /etc that the run added or altered: path below /etc, then the text after the run.
+  std::map<std::string, std::string> written;
+  // Paths below /etc that were there before the run and are gone after it.
+  std::vector<std::string> removed;
+  // The POSTROUTING chain of the nat table, as iptables -S lists it.
+  std::string nat;
 };
 
 // Gives each test its own work directory. A test fills etc-in, calls run(), then looks at the
 // Outcome and at what the harness left: etc holds the upper layer copied back, log is what the
-// program saw as /var/log, and nat lists the POSTROUTING rules. The etc directory is not emptied
-// between runs of one test, so a file from an earlier run stays until a later one overwrites it.
+// program saw as /var/log, and nat lists the POSTROUTING rules. All of these but log are cleared
+// when a run starts, so they speak of the latest run only; an Outcome keeps the results of its own
+// run, also after a later one.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +104,39 @@
   void etc(const std::string& rel, const std::string& text) { write(work_ + "/etc-in/" + rel, text); }
   std::string etc_out(const std::string& rel) const { return read(work_ + "/etc/" + rel); }
   bool etc_out_exists(const std::string& rel) const { return std::filesystem::exists(work_ + "/etc/" + rel); }
+
+  // Fills out.written and out.removed from the difference between etc-in and etc. Only texts are
+  // compared: a supplied file that is rewritten with the text it had is not reported.
+  void compare_etc(Outcome& out) const {
+    const std::filesystem::path before = work_ + "/etc-in";
+    const std::filesystem::path after = work_ + "/etc";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(after)) {
+      std::string rel = e.path().lexically_relative(after).string();
+      // The overlay marks a deleted file of the lower layer with a character device. The status of
+      // the entry itself is taken, so a link to a device is no deletion.
+      if (e.symlink_status().type() == std::filesystem::file_type::character) {
+        out.removed.push_back(rel);
+        continue;
+      }
+      if (!e.is_regular_file()) continue;
+      std::string text = read(e.path().string());
+      if (!std::filesystem::exists(before / rel) || read((before / rel).string()) != text) out.written[rel] = text;
+    }
+    // A supplied file that the lower layer does not have leaves no mark; it is just missing.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(before)) {
+      std::string rel = e.path().lexically_relative(before).string();
+      if (e.is_regular_file() && !std::filesystem::exists(after / rel)) out.removed.push_back(rel);
+    }
+  }
+
+  // For a run that has to stop before it acts: /etc as supplied, no command run, no rule added.
+  void expect_untouched(const Outcome& r) const {
+    for (const auto& [rel, text] : r.written) ADD_FAILURE() << "wrote /etc/" << rel << ":\n" << text;
+    for (const std::string& rel : r.removed) ADD_FAILURE() << "removed /etc/" << rel;
+    for (const std::string& call : r.calls) ADD_FAILURE() << "ran " << call;
+    EXPECT_EQ(r.nat.find("-A POSTROUTING"), std::string::npos) << r.nat;
+  }
+
   // The log file's name carries the local year, and tm_year counts from 1900, so 125 gives 2025.
   std::string log() const {
     std::time_t now = std::time(nullptr);
@@ -109,7 +149,10 @@
   // filled from etc-in, so what the program changed in /etc is not input for the next run; the log
   // directory is shared between runs.
   Outcome run(std::vector<std::string> args) {
-    std::filesystem::remove(work_ + "/calls");
+    // Results of an earlier run must not pass for results of this one, even if the harness fails.
+    for (const char* f : {"calls", "rc", "stdout", "stderr", "nat"}) std::filesystem::remove(work_ + "/" + f);
+    std::filesystem::remove_all(work_ + "/etc");
+    std::filesystem::create_directories(work_ + "/etc");
     // bash -c takes the word after the script as $0, so work_ becomes $1, and the script's shift
     // leaves the program and its arguments in "$@".
     std::vector<std::string> argv = {"bash", "-c", kHarness, "harness", work_, binary_};
@@ -123,9 +166,13 @@
     // passes here.
     EXPECT_TRUE(r.ok()) << r.describe() << "\n" << r.out;
     Outcome out;
-    out.rc = std::atoi(read(work_ + "/rc").c_str());
+    // Without an rc file the program did not run to its end, and rc keeps its -1.
+    if (std::filesystem::exists(work_ + "/rc")) out.rc = std::atoi(read(work_ + "/rc").c_str());
     out.out = read(work_ + "/stdout");
     out.err = read(work_ + "/stderr");
+    out.nat = read(work_ + "/nat");
+    // After a failed harness etc may be empty, and every supplied file would look removed.
+    if (r.ok()) compare_etc(out);
     std::istringstream in(read(work_ + "/calls"));
     for (std::string l; std::getline(in, l);) out.calls.push_back(l);
     return out;
@@ -153,6 +200,8 @@
     Outcome r = run(args);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, kUsage);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_untouched(r);
   }
 }
 
@@ -169,6 +218,8 @@
     // nothing printed.
     EXPECT_EQ(r.rc, 1) << settings;
     EXPECT_EQ(r.out, "") << settings;
+    SCOPED_TRACE(settings);
+    expect_untouched(r);
   }
   etc("vorifcfg.json", "{not json");
   r = run({"generate"});
@@ -272,4 +323,52 @@
   r = run({"apply", work_ + "/missing.json"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "failed:open " + work_ + "/missing.json: no such file or directory\n");
-}
+  // The failed run wrote nothing, and the unit of the run before it is no longer in the way.
+  expect_untouched(r);
+  EXPECT_FALSE(etc_out_exists("systemd/network/01-vorifcfg-eth1.network"));
+}
+
+TEST_F(CliTest, EachRunReportsItsOwnFiles) {
+  const std::vector<std::string> first_only = {"systemd/network/01-vorifcfg-eth0.network",
+                                               "systemd/network/01-vorifcfg-eth1.network",
+                                               "wpa_supplicant/wpa_supplicant-wlan0.conf"};
+  etc("vorifcfg/vorifcfg.json", kNetworkdRecord);
+  Outcome first = run({"generate"});
+  EXPECT_EQ(first.rc, 0) << first.out << first.err;
+  for (const std::string& rel : first_only) EXPECT_EQ(first.written.count(rel), 1u) << rel;
+  // The supplied files come back as they were and are not reported.
+  for (const char* rel : {"vorifcfg.json", "vorifcfg/vorifcfg.json"}) {
+    EXPECT_EQ(first.written.count(rel), 0u) << rel;
+    EXPECT_TRUE(etc_out_exists(rel)) << rel;
+  }
+
+  // The second record names the bridge alone, so the other files of the first run must be gone.
+  etc("vorifcfg/vorifcfg.json",
+      R"({"network": {"renderer": "networkd", "bridges": {"br-lan0": {"addresses": ["10.0.0.1/24"]}}}})");
+  Outcome second = run({"generate"});
+  EXPECT_EQ(second.rc, 0) << second.out << second.err;
+  for (const std::string& rel : first_only) {
+    EXPECT_EQ(second.written.count(rel), 0u) << rel;
+    EXPECT_FALSE(etc_out_exists(rel)) << rel;
+    EXPECT_EQ(first.written.count(rel), 1u) << rel;  // the earlier result is kept
+  }
+  EXPECT_EQ(second.nat.find("192.168.1.0/24"), std::string::npos) << second.nat;
+  const std::string bridge = "systemd/network/01-vorifcfg-br-lan0.network";
+  ASSERT_EQ(second.written.count(bridge), 1u);
+  EXPECT_NE(second.written.at(bridge).find("Address=10.0.0.1/24"), std::string::npos) << second.written.at(bridge);
+}
+
+// The comparison by itself, on directories filled by hand; the program is not run.
+TEST_F(CliTest, EtcComparisonTellsWrittenFromRemoved) {
+  etc("sub/altered.conf", "before");
+  etc("sub/gone.conf", "text");
+  // vorifcfg.json comes from SetUp and is carried over unchanged, so it belongs in neither result.
+  write(work_ + "/etc/vorifcfg.json", read(work_ + "/etc-in/vorifcfg.json"));
+  write(work_ + "/etc/sub/altered.conf", "after");
+  write(work_ + "/etc/new/added.conf", "new");
+  Outcome out;
+  compare_etc(out);
+  EXPECT_EQ(out.written,
+            (std::map<std::string, std::string>{{"new/added.conf", "new"}, {"sub/altered.conf", "after"}}));
+  EXPECT_EQ(out.removed, (std::vector<std::string>{"sub/gone.conf"}));
+}
